The timing tests check a device that is opened ahead and then started, but not one that is opened ahead and closed again before any start. Cover that case, so that a device which quietly keeps running, and hands the next capture audio from the abandoned opening, is noticed.

The last test in the class ends by requiring that the first delivered frame is at least `TestSoundCard::sampleRate`. This shows that a start after `openAhead()` continues on the device that is already running. The opposite path has no counterpart there: someone opens ahead, gives up, and calls `closeDevice()`. The recorder's contract says that the next start then opens the device afresh. If the close were ignored because the device was opened ahead, that last check would not notice, since a high frame index is exactly what it wants.

The ramp input makes the difference measurable, because a device opened again reads its input from the beginning. The new case therefore opens ahead, waits, closes, starts, and requires a first frame below `TestSoundCard::sampleRate`. I prefer this to checking `startDelayMs()`, because the delay depends on how quickly the sound server answers, whereas the frame index says directly which opening the audio came from.

The wait must be long enough for the two outcomes to lie well apart. `timing::idleCloseMs + 1000` is 4000 ms, or about 176400 frames at 44100 Hz. If the device survived the close, the first frame would probably be somewhat below 176400, because the stream takes a moment to begin, but still far above 44100, and the check would fail. With a fresh opening it should be 0 or close to it, and the check passes. I leave a margin of one second instead of demanding exactly 0, since the case is about which opening the audio belongs to and not about its very first frame.

The test also pins down that no buffer has been handed out by the time the device is closed, so the first buffer examined can only belong to the capture that follows. The wait for three buffers uses `waitMs`, which leaves room for a loaded machine. The comment at the top of the file lists what the tests cover, so it has to mention the closed device as well.

@@ -1,5 +1,5 @@
 // The recorder's account of time on the test sound card: how late a capture's first audio came
-// after its start, and a device opened ahead of the start.
+// after its start, and a device opened ahead of the start, or closed again before it.
 #include "platform/audio/AudioTiming.h"
 #include "platform/audio/Recorder.h"
 #include "support/TestSoundCard.h"
@@ -116,6 +116,23 @@
         QVERIFY2(first >= TestSoundCard::sampleRate && first <= openMs * TestSoundCard::sampleRate / 1000,
                  qPrintable(QStringLiteral("first frame %1 after %2 ms open").arg(first).arg(openMs)));
     }
+
+    // Opened ahead but closed again before any start, the device does not run on: the next start
+    // opens it afresh, so the capture begins at the beginning of the input.
+    void aDeviceClosedAfterOpeningAheadIsOpenedAfresh()
+    {
+        Recorder rec;
+        QSignalSpy buffers(&rec, &Recorder::bufferComplete);
+        QCOMPARE(rec.openAhead(), 0);
+        QTest::qWait(timing::idleCloseMs + 1000); // a device still running would be seconds into its input
+        rec.closeDevice();
+        QCOMPARE(buffers.count(), 0);
+        QCOMPARE(rec.start(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(buffers.count() >= 3, waitMs);
+        rec.stop();
+        const qint64 first = firstFrameOf(buffers, 0);
+        QVERIFY2(first < TestSoundCard::sampleRate, qPrintable(QStringLiteral("first frame %1").arg(first)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecorderTiming)
